The PictureWatch: and ValWatch: debug texts read a single ID per command. "ValWatch:ON=2000000,2000005" or "PictureWatch:ON=10-12" quietly uses the first number and ignores the rest, so following a block of variables or pictures takes one command for each. Let one watch text name several IDs, separated by commas, with ranges such as 10-12, for switching on and off. Each ID should get its usual confirmation line. If an ID needs a calling map event and there is none, or the text names more than 1000 IDs, report it and change no watch. Texts with one ID must work as before.

ParseWatch takes the text after the prefix, strips ON= or OFF=, expands what is left and passes it to ReadLeadingInteger. That function gives the leading integer and nothing else, so WatchSwitch carries exactly one id. Whatever follows the first number is dropped without a word, which misleads in test play: the confirmation line names one ID, and the author has to notice that the others are missing.

Take "PictureWatch:ON=10-12,20". Today the rest is "ON=10-12,20", on becomes true, id becomes 10, and the set gains only 10. If the debug window is open, one line "# 開始 ﾋﾟｸﾁｬ番号監視 10" appears, assuming the UI text is not translated. With the new reading the IDs are 10, 11, 12 and 20, all four go into the set, and four lines of the same wording follow.

The natural place to solve this is the watch text itself, because both watch kinds go through ParseWatch. I replace the single id in WatchSwitch with a vector of IDs and let each switch function loop over it. The alternative of splitting the text earlier and running each switch function once per piece would repeat the parsing, and a failure in the third piece would leave the first two already applied.

The splitting has to happen after ExpandForContext. The switch word is matched before expansion on purpose, so codes can supply the ID but not ON or OFF. Keeping that order means a string variable can hold a whole list such as "5,7", commas and dashes included, and the comment there needs to say so.

ReadLeadingInteger returns a value but not where the number ended, so I need the end position myself to recognise a range. A small helper that skips digits is enough. For each entry I skip blanks and one sign, then the digits, and a minus directly after those digits with a digit behind it makes a range. The values themselves still come from ReadLeadingInteger, so its saturation of large numbers keeps applying.

The minus needs care because it is also a sign. "-5" has its minus before any digit, so it stays the single number -5. "12-" has no digit after the minus, so it stays 12, as it reads today. A range written backwards, "12-10", covers the same IDs as "10-12", since I take the smaller and the larger end; treating it as an empty range would only add another silent surprise.

Texts without a usable number must keep their present meaning. "ON=" alone reads as 0 today, so the first entry always yields an ID, even when it holds no number. A later entry without a number is different: "5," or "5, hp" should not start watching 0, so such an entry is skipped. Both texts therefore still give just 5. "5 hp" also stays 5, because the text after the number is neither a comma nor a minus.

Ranges bring a new question of size. "0-2000000000" is a short text that would ask for two billion entries, and every stored ID also gets a confirmation line. I cap one text at 1000 IDs in total, counted over all its entries, so 0-999 is accepted and 0-1000 is not. The comparison uses 64-bit values, because the distance between two extreme 32-bit ends does not fit into 32 bits. The test runs before an entry's range is filled in, so an oversized range costs nothing.

When the cap is passed, ParseWatch reports through ReportDataError and leaves the ID vector empty. Both switch functions then loop over nothing, so no watch changes and no confirmation line appears. Clipping to the first 1000 would be the same quiet loss this change removes. The report is a new UI text, so the language tables probably have no translation for it yet; whether the lookup then gives the Japanese text back still has to be checked.

The variable watch has a second refusal to preserve. IDs from 1100000 to 1199999 need a calling map event, and the present check comes before the conversion so that a refused watch leaves the list untouched. With several IDs, that promise holds only if the whole list is checked before the first insertion. I look for the first such ID, report it once and return, which also keeps a range of self variables from producing one report per ID.

For example, "ValWatch:ON=2000000,1100003" run with mapEventId at -1 watches 2000000 today and ignores the second number. Under the new lines the command reports 1100003 and leaves ValWatchList as it was. This is a visible difference, but the second number was never honoured before, and the report tells the author why. "ValWatch:ON=1100003" on its own reports exactly as it does now.

The rest of the variable branch moves into the loop with its order intact. Each ID goes through ConvertContextId before std::lower_bound, so an OFF still searches for the number that the ON stored. The search is repeated for every ID, because an insertion or erasure invalidates the previous iterator. An ID named twice in one text ends up in the list once and gets its line twice, as two separate commands would give today.

AppendDebugText refreshes the debug window on every call, so writing 1000 lines one at a time would mean 1000 refreshes. I collect the lines in one string and append it once, and AppendWatchLine becomes AppendWatchLines with that meaning. For one ID the appended text is the same as now, including its "\r\n". An empty string is not appended, so a refused text does not trigger a refresh.

Tests should pin the single-ID texts first: ON, OFF, a repeated ON, and an empty ID read as 0. Then come the list and range cases: "10-12,20" for both watch kinds, "12-10", "5," and "-5", plus an OFF that takes the middle out of a watched range. The cap needs both sides, with 0-999 accepted and 0-1000 refused. A mixed list without a map event should give one report and an unchanged ValWatchList.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/EngineServices.h"
 #include "engine/data/DataServices.h"
@@ -22,10 +23,13 @@
 // event state and touch no window themselves. The debug text command looks for a prefix: a watch
 // prefix changes one of the shared watch lists and ends the command, while a message box text is
 // shown and then logged like ordinary text. Log lines are written only while the debug window is
-// open, but the watch lists change either way.
+// open, but the watch lists change either way. One watch text may name several IDs; a refused text
+// changes none of them.
 const std::string kMessageBoxPrefix = "MessageBox:";
 const std::string kPictureWatchPrefix = "PictureWatch:";
 const std::string kValueWatchPrefix = "ValWatch:";
+// The most IDs that one watch text may name, its ranges counted out.
+constexpr std::int32_t kMaxWatchIds = 1000;
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   // The compare is cut to the text's own length, so a text shorter than the prefix simply differs
@@ -33,23 +37,60 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A watch text after its prefix: "ON=" or "OFF=" and the ID (any other text switches off).
+// A watch text after its prefix: "ON=" or "OFF=" and the IDs (any other text switches off), as in
+// "ON=3,10-12". No IDs when the text was refused.
 struct WatchSwitch {
   bool on = false;
-  std::int32_t id = 0;
+  std::vector<std::int32_t> ids;
 };
+
+std::size_t SkipDigits(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Reads the numbers and ranges between the commas, in the order written. False when they name more
+// than kMaxWatchIds.
+bool ReadWatchIds(const std::string& text, std::vector<std::int32_t>& ids) {
+  for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+    end = std::min(text.find(',', start), text.size());
+    const std::string entry = text.substr(start, end - start);
+    std::size_t digits = entry.find_first_not_of(" \t");
+    if (digits < entry.size() && (entry[digits] == '-' || entry[digits] == '+')) ++digits;
+    const std::size_t after = SkipDigits(entry, digits);
+    const bool hasNumber = after != digits;
+    // The first entry always counts (no number gives 0); a later one without a number is skipped.
+    if (!hasNumber && !ids.empty()) continue;
+    const std::int32_t first = ReadLeadingInteger(entry, 0);
+    std::int32_t last = first;
+    // Only a minus between digits makes a range; one before them is the sign.
+    if (hasNumber && after < entry.size() && entry[after] == '-' &&
+        SkipDigits(entry, after + 1) != after + 1) {
+      last = ReadLeadingInteger(entry, after + 1);
+    }
+    const std::int64_t low = std::min(first, last);
+    const std::int64_t high = std::max(first, last);
+    if (high - low >= kMaxWatchIds - static_cast<std::int64_t>(ids.size())) return false;
+    for (std::int64_t id = low; id <= high; ++id) ids.push_back(static_cast<std::int32_t>(id));
+  }
+  return true;
+}
 
 WatchSwitch ParseWatch(const EventContext& context, std::string rest) {
   WatchSwitch watch;
-  // The switch word is matched before the text is expanded, so codes in the text can supply the ID
-  // but not the ON or OFF.
+  // The switch word is matched before the text is expanded, so codes in the text can supply the IDs,
+  // commas and dashes included, but not the ON or OFF.
   if (StartsWith(rest, "ON=")) {
     watch.on = true;
     rest.erase(0, 3);
   } else if (StartsWith(rest, "OFF=")) {
     rest.erase(0, 4);
   }
-  watch.id = ReadLeadingInteger(ExpandForContext(context, std::move(rest)), 0);
+  if (!ReadWatchIds(ExpandForContext(context, std::move(rest)), watch.ids)) {
+    watch.ids.clear();
+    ReportDataError(FormatText(UiText("一度に指定できる監視番号は%d個までです").c_str(), kMaxWatchIds),
+                    ProcessingPoint(), "");
+  }
   return watch;
 }
 
@@ -59,51 +100,59 @@
   tools.RefreshDebugWindow();
 }
 
-void AppendWatchLine(const std::string& line) {
-  if (engine::Services().Tools().DebugWindowOpen()) AppendDebugText(line + "\r\n");
+// Takes all lines of a command at once, each with its line end, so the window refreshes once.
+void AppendWatchLines(const std::string& lines) {
+  if (!lines.empty() && engine::Services().Tools().DebugWindowOpen()) AppendDebugText(lines);
 }
 
 void SwitchPictureWatch(const EventContext& context, const std::string& rest) {
   const WatchSwitch watch = ParseWatch(context, rest);
   // The picture commands write their watch lines for these IDs.
   std::set<int>& watched = engine::PictureWatchIds();
-  if (watch.on) {
+  const std::string format = UiText(watch.on ? "# 開始 ﾋﾟｸﾁｬ番号監視 %d" : "# 終了 ﾋﾟｸﾁｬ番号監視 %d");
+  std::string lines;
+  for (const std::int32_t id : watch.ids) {
     // The IDs form a set, so switching the same picture on twice keeps one entry; the confirmation
     // line is still written each time.
-    watched.insert(watch.id);
-    AppendWatchLine(FormatText(UiText("# 開始 ﾋﾟｸﾁｬ番号監視 %d").c_str(), watch.id));
-  } else {
-    watched.erase(watch.id);
-    AppendWatchLine(FormatText(UiText("# 終了 ﾋﾟｸﾁｬ番号監視 %d").c_str(), watch.id));
-  }
+    if (watch.on) {
+      watched.insert(id);
+    } else {
+      watched.erase(id);
+    }
+    lines += FormatText(format.c_str(), id) + "\r\n";
+  }
+  AppendWatchLines(lines);
 }
 
 void SwitchValueWatch(const EventContext& context, const std::string& rest) {
   const WatchSwitch watch = ParseWatch(context, rest);
-  std::int32_t id = watch.id;
-  // This range needs a calling map event, and -1 means there is none. The check precedes the
-  // conversion and applies to switching off as well, so a refused watch leaves the list untouched.
-  if (id >= 1100000 && id <= 1199999 && context.mapEventId == -1) {
-    ReportDataError(FormatText(UiText("マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d").c_str(), id),
+  // This range needs a calling map event, and -1 means there is none. The check covers all IDs
+  // before the first one is converted and applies to switching off as well, so a refused watch
+  // leaves the list untouched.
+  const auto refused = std::find_if(watch.ids.begin(), watch.ids.end(),
+                                    [](std::int32_t id) { return id >= 1100000 && id <= 1199999; });
+  if (context.mapEventId == -1 && refused != watch.ids.end()) {
+    ReportDataError(FormatText(UiText("マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d").c_str(), *refused),
                     ProcessingPoint(), "");
     return;
   }
-  // The list stores converted IDs, so the conversion must come before the search; otherwise an OFF
-  // would look for a different number than the ON stored.
-  id = ConvertContextId(context, id, true);
-  // The list stays sorted and holds each ID once.
-  const auto at = std::lower_bound(ValWatchList.begin(), ValWatchList.end(), id);
-  // The search result doubles as the insertion point: with 3, 7, 9 in the list, ID 8 lands on the
-  // 9, is not present, and goes in before it. The end test must come first because the end cannot
-  // be read.
-  const bool present = at != ValWatchList.end() && *at == id;
-  if (watch.on) {
-    if (!present) ValWatchList.insert(at, id);
-    AppendWatchLine(FormatText(UiText("# 開始 変数監視=> %d").c_str(), id));
-  } else {
-    if (present) ValWatchList.erase(at);
-    AppendWatchLine(FormatText(UiText("# 停止 変数監視=> %d").c_str(), id));
-  }
+  const std::string format = UiText(watch.on ? "# 開始 変数監視=> %d" : "# 停止 変数監視=> %d");
+  std::string lines;
+  for (const std::int32_t written : watch.ids) {
+    // The list stores converted IDs, so the conversion must come before the search; otherwise an
+    // OFF would look for a different number than the ON stored.
+    const std::int32_t id = ConvertContextId(context, written, true);
+    // The list stays sorted and holds each ID once.
+    const auto at = std::lower_bound(ValWatchList.begin(), ValWatchList.end(), id);
+    // The search result doubles as the insertion point: with 3, 7, 9 in the list, ID 8 lands on
+    // the 9, is not present, and goes in before it. The end test must come first because the end
+    // cannot be read.
+    const bool present = at != ValWatchList.end() && *at == id;
+    if (watch.on && !present) ValWatchList.insert(at, id);
+    if (!watch.on && present) ValWatchList.erase(at);
+    lines += FormatText(format.c_str(), id) + "\r\n";
+  }
+  AppendWatchLines(lines);
 }
 
 std::string WithWindowsLineEnds(const std::string& text) {
